The speech, tempo, Ogg and SVG steps can report success when they have produced nothing usable. A program that exits with 0 but leaves its output file missing or empty counts as a good run. A speech text that fails to reach the disk when its file is closed is still handed to espeak-ng. Both faults should fail the step that caused them, with an error that names the file concerned and, for a missing or empty output, the first line the program printed. An incompletely written speech text should not be left behind. Other error texts should stay as they are.

The shared helper run starts a program through runProcess and looks only at result.ok(), which is true when the child started and exited with 0. That covers a missing program and a non-zero exit status, but it takes the exit status as the whole truth. All four methods that go through run exist to produce one file at a path chosen by the caller, and nothing in them checks that this file is there. If it is not, the method returns true and error stays untouched.

The effect is a misplaced diagnosis. VoiceStage and ArtStage test the bool from speedUp and rasterise and act on false, so a false success lets them carry on with a path that has nothing behind it. Whatever reads that path next then fails, probably with a message about a file it cannot open, and the program that did not do its work is not mentioned. The right place for the complaint is the helper, because it still holds both argv and the child's output.

The second weakness is in synthesise. It inserts part.text into an ofstream and tests the stream straight away, inside the inner block. A short text normally stays in the stream's buffer at that moment, so the test mostly proves that the file could be opened. The bytes go out when the destructor closes the stream, and a destructor has no way to report a failure. A full disk is the obvious case: espeak-ng is then given an empty or truncated text and may well exit with 0.

For the first problem I give run an outPath parameter and let it call std::filesystem::file_size with an error_code after a successful exit. An error_code means there is no usable file, and a size of 0 means the program created the file but put nothing in it. The two cases get different wording because they point at different causes. I prefer this to a check in each of the four methods, which would repeat the same messages, and to a check in the callers, which do not have the child's output. Failed runs still go through describeFailure first, so their texts do not change.

The first line of result.output is worth adding to the new messages. runProcess captures stdout and stderr by default, and a program that exits with 0 after a failed write may have printed a warning that explains it. Today that text is dropped on every successful run. I take only the first line to keep the message short, and I leave out the colon and the text when that line is empty.

Take synthesise with scratch "tmp/p1" and wavPath "tmp/p1.wav", and suppose espeak-ng exits with 0 without creating the WAVE file and prints nothing. Under the present lines ok is true, the method returns true and error is unchanged. Under the new lines it returns false, and on Linux error reads "espeak-ng exited with 0 but left no usable file at tmp/p1.wav (No such file or directory)". If the file exists with 0 bytes, the text is "espeak-ng exited with 0 but left an empty file at tmp/p1.wav".

For the text file I move the writing into a small function that opens, writes, closes explicitly and only then tests the stream. Calling flush before the existing test would catch most of the same failures, but close also reports a failure of the close itself, and the file has to be closed before espeak-ng starts anyway. With the same scratch and a disk that fills up as the buffer is written, the present code sees a good stream and starts espeak-ng. The new code returns false with "cannot write all of the text to tmp/p1.txt" and starts no process.

Two details of that function need care. A file that cannot be opened keeps the message it gives now, "cannot write tmp/p1.txt", in case something matches on it. A file that was opened but not completely written is removed, since the early return in synthesise skips the removal at the end of the method. Nothing is removed after a failed open, because whatever stands at that path was not written by this call.

The check has limits that I accept. A file left at outPath by an earlier run passes even if the program wrote nothing this time. Deleting it beforehand would close that hole, but it would also destroy an existing result whenever the program cannot be started, and that is a larger change in behaviour than this need justifies. A WAVE file holding only a header also passes, because run knows nothing about formats.

Tests should pin down both sides. A stand-in program on PATH that exits with 0 and writes nothing should make encode return false with the output path in error, one that creates an empty file should give the other wording, and one that writes a byte should succeed. A scratch prefix in a directory that does not exist should still give the old "cannot write" text. The failure on close is harder to provoke portably, though on Linux a scratch text path linked to /dev/full should do it.

@@ -1,9 +1,9 @@
 /*
  * Runs speech synthesis, tempo change, Ogg encoding and SVG rendering as child processes. Each
- * method builds an argument vector and passes it to one shared helper, which turns a failed run
- * into error text for the caller. The settings strings are built from a version kept in the object
- * after the first request, so later calls start no process. That first request writes a mutable
- * member without a lock.
+ * method builds an argument vector and passes it to one shared helper, which turns a failed run,
+ * or one that leaves no output file, into error text for the caller. The settings strings are built
+ * from a version kept in the object after the first request, so later calls start no process. That
+ * first request writes a mutable member without a lock.
  */
 #include "tools/content_build/ExternalTools.h"
 
@@ -17,10 +17,48 @@
 
 namespace {
 
-bool run(const std::vector<std::string>& argv, std::string& error) {
+/// Runs a program that has to leave a file at `outPath`. An exit status of 0 is not enough: a
+/// missing or empty file is a failure too, reported with the first line the program printed.
+bool run(const std::vector<std::string>& argv, const std::string& outPath, std::string& error) {
     const ProcessResult result = runProcess(argv);
     if (!result.ok()) {
         error = describeFailure(argv, result);
+        return false;
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(outPath, ec);
+    if (!ec && size > 0) {
+        return true;
+    }
+    error = argv.front() + " exited with 0 but left ";
+    if (ec) {
+        error += "no usable file at " + outPath + " (" + ec.message() + ")";
+    } else {
+        error += "an empty file at " + outPath;
+    }
+    const std::string printed = result.output.substr(0, result.output.find('\n'));
+    if (!printed.empty()) {
+        error += ": " + printed;
+    }
+    return false;
+}
+
+/// Writes `text` to a file at `path` and closes it, so that a program started next can read it.
+/// A file that was opened but not written in full is removed again.
+bool writeTextFile(const std::string& path, const std::string& text, std::string& error) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    file << text;
+    // A short text stays in the stream's buffer until the file is closed, so a full disk may not
+    // show before that.
+    file.close();
+    if (!file) {
+        error = "cannot write all of the text to " + path;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
         return false;
     }
     return true;
@@ -60,22 +98,15 @@
 bool EspeakSynthesiser::synthesise(const VoicePart& part, const std::string& wavPath,
                                    const std::string& scratch, std::string& error) const {
     const std::string textPath = scratch + ".txt";
-    {
-        // The inner block destroys the stream at its end, which closes the file before espeak-ng
-        // opens it.
-        std::ofstream text(textPath, std::ios::binary | std::ios::trunc);
-        text << part.text;
-        if (!text) {
-            error = "cannot write " + textPath;
-            return false;
-        }
+    if (!writeTextFile(textPath, part.text, error)) {
+        return false;
     }
     // -b 1: the text file is UTF-8. The text is read from the file, so nothing in it can be taken
     // for an option.
     const bool ok =
         run({"espeak-ng", "-v", part.language, "-s", std::to_string(rateFor(part.language)), "-b",
              "1", "-f", textPath, "-w", wavPath},
-            error);
+            wavPath, error);
     // A text file that cannot be removed does not fail the synthesis: the error code is ignored
     // and the result was taken beforehand.
     std::error_code ec;
@@ -90,7 +121,7 @@
 bool OggEncoder::encode(const std::string& wavPath, const std::string& oggPath,
                         std::string& error) const {
     // "--" ends the options, so a WAVE path starting with a dash is still read as a file name.
-    return run({"oggenc", "-Q", "-q", "4", "-o", oggPath, "--", wavPath}, error);
+    return run({"oggenc", "-Q", "-q", "4", "-o", oggPath, "--", wavPath}, oggPath, error);
 }
 
 std::string SoxTempoChanger::settings() const {
@@ -103,7 +134,7 @@
     // Four decimals reach sox: 1.25 is sent as "1.2500", and factors that differ only beyond the
     // fourth decimal give the same command.
     std::snprintf(text, sizeof text, "%.4f", factor);
-    return run({"sox", "--no-show-progress", inWav, outWav, "tempo", "-s", text}, error);
+    return run({"sox", "--no-show-progress", inWav, outWav, "tempo", "-s", text}, outWav, error);
 }
 
 std::string RsvgRasteriser::settings() const {
@@ -114,7 +145,7 @@
                                std::string& error) const {
     return run({"rsvg-convert", "--zoom", std::to_string(zoom), "--format", "png", "--output",
                 pngPath, svgPath},
-               error);
+               pngPath, error);
 }
 
 }  // namespace contentbuild
